Make the group routine setup of the family records safer to maintain. The variants (even column, odd column, gray, and the same three at double width) are selected by bare numbers 0 to 5. What each number means is worked out again wherever it is used, and the group entries are written out by hand per branch. The cast from Kind to the family index also relies on two enums having the same order, which nothing checks. A slip compiles and silently selects the wrong routine. We want named variants, each rule stated once, and order mismatches rejected at compile time. The finished records must stay exactly as they are.

Each record needs six group routines per path, one for each combination of width and even column, odd column or gray. The vector routines receive that choice as an `int kVariant` template argument, and `MakeRecord` passes literals from 0 to 5. Nothing in the type says what 2 or 4 means. The reader has to reconstruct it from the left-hand side of each assignment.

The meaning is also decoded more than once. Both `VectorGroups` and `VectorCells` derive the mode from `kVariant >= 3` and the gray flag from `kVariant == 2 || kVariant == 5`. `VectorGroups` additionally spells parity as `kVariant == 1 || kVariant == 4`, and `VectorCells` repeats the width test to compute `destBytes`. These expressions agree today, but only because someone kept them in step by hand.

`MakeRecord` has the same weakness on a larger scale. It lists six portable entries, then one block for packed families and another for the rest, each with four block routines and six vector entries. If the 3 in `VectorGroups<K, 3>` were mistyped as 0, the type would still be `GroupRoutine`, the code would still compile, and the double-width entry would silently write normal-width pixels.

The second unchecked assumption is `FamilyOf`, which is a plain cast from `Kind` to `int`. Its result goes into `index` and selects the row of the kernel table, so `Kind` must follow the order of `FamilyIndex`. The declaration of `Kind` says in a comment that the order matters, but a comment does not stop anybody from inserting a kind in the middle. I therefore compare all eleven kinds with their `FamilyIndex` names in `static_assert`s next to the cast.

For the variants I introduce an unscoped enum, `Variant`, with `int` as its underlying type. Its enumerators take their values from the portable `GroupIndex` entries, so a variant is its portable slot by definition. Unscoped is deliberate, because the value indexes `kernels`, `cells`, `groups` and `vectorCells` directly. A scoped enum would need a cast at every one of those places. As a template parameter type it still rejects a bare integer such as 4, which is the mistake I want to exclude.

Three small constexpr functions then state the rules once: `ModeOf`, `IsGray` and `ParityOf`. The vector half of `groups` is addressed through `VectorSlot`, which adds the variant to `GroupVectorEven`. It converts the variant to `int` first, because arithmetic between two different enumeration types is deprecated in C++20 and compilers may warn about it. Assertions compare `VectorSlot` with the five remaining vector names, and another ties the last variant to `KernelVariants`. The order inside the kernel table itself is only described by a comment in its header, so these assertions confirm its count but not the meaning of each column.

Both vector routines finish a remainder with a portable routine, and the portable entries of a record are those same routines. I give them one constant template, `kPortableGroups<K, kVariant>`, and use it in all three places. It is a constexpr function pointer, so the compiler can probably resolve the call directly. Even if it does not, the call happens once per remainder and not once per pixel, so I do not expect a noticeable cost.

The alternative I considered was to keep the literals and add comments, or to replace them with named `int` constants and leave the listing in `MakeRecord` alone. That improves readability, but it keeps two blocks that must agree with each other and with the enum order. Filling one variant at a time in `SetVariant` removes that duplication, and `MakeRecord` just names the six variants. I leave the row and edge pairs untouched, since they are indexed by name already and do not use the variant numbers.

Three rules hide in the two vector blocks, and `SetVariant` has to preserve them. Gray variants of the reversed families use the straight twin, which is why `GrayKind` is applied when `IsGray` holds. Group sizes follow a crossed pattern: packed colour and RGB gray have `log2Size` 3, while packed gray and RGB colour have 2. That is exactly the condition `Packed(K) != IsGray(kVariant)`. In the packed block `GrayKind` is not applied at present, but it returns a packed kind unchanged, so applying it uniformly makes no difference.

The third rule is that packed families use the even routine for both parities. Take `Kind::Yuy2` and the odd column. Today `f.groups[GroupVectorOdd]` is `{3, &VectorGroups<K, 0>}`. With the new code, `VariantOdd` is 1, `VectorSlot` gives 7, which is `GroupVectorOdd`, the routine variant becomes 1 - 1 = 0, and `log2Size` is 3. The entry is therefore the same. The portable odd entry must not be redirected in this way: it keeps parity 1, and it does, because the redirection applies only to the vector routine.

A second example is `Kind::X32R` with the gray variant. Today the entry is `{3, &VectorGroups<G, 2>}` with `G` equal to `Kind::X32`, and `vectorCells[2]` is `&VectorCells<G, 2>`. In `SetVariant`, `R` becomes `Kind::X32`, `Packed` is false and `IsGray` is true, so `log2Size` is 3. Both pointers name the same instantiations as before. The colour variants of that family keep `Kind::X32R`, because `GrayKind` is not consulted for them.

Block routines exist only for variants 0, 2, 3 and 5, and slots 1 and 4 stay null because the record is value-initialized. I keep that by setting `vectorCells` only where `ParityOf` is 0. `VectorCells` also gets a `static_assert` on the same condition, since it currently passes a literal parity of 0 to the portable remainder. An odd instantiation would compile today and step the chroma at the wrong columns; with the assertion it is rejected.

Builds without vector code need a separate look. There the vector entries are copies of the portable ones and every block routine is null. `SetVariant` writes the portable entry first and then copies it into the vector slot of the same variant, so it depends on nothing set by another call. The `if constexpr` still discards the vector branch, so no vector routine is instantiated in such a build.

The behaviour to pin down is the content of the records, not just the names. A test can check for each family that a vector build has sizes 3, 3, 2 for the normal packed entries and 2, 2, 3 for the RGB ones, with the double-width entries repeating the pattern. It can also check that `vectorCells[1]` and `vectorCells[4]` are null, and that the odd and even vector entries of a packed family are the same pointer. Comparing the converted bytes of the portable and vector paths over odd and even columns covers the remainders as well. The enum orders need no runtime test, because a mismatch between `Kind` and `FamilyIndex` now stops the build.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int FamilyOf(Kind k) { return static_cast<int>(k); }
+
+// The cast picks the vector kernels, so Kind must keep the order of FamilyIndex.
+static_assert(FamilyOf(Kind::X32) == Family32 && FamilyOf(Kind::X32R) == Family32Reversed);
+static_assert(FamilyOf(Kind::A32) == Family32Alpha && FamilyOf(Kind::A32R) == Family32ReversedAlpha);
+static_assert(FamilyOf(Kind::B24) == Family24 && FamilyOf(Kind::B24R) == Family24Reversed);
+static_assert(FamilyOf(Kind::W16) == Family16 && FamilyOf(Kind::W4444) == FamilyArgb4444);
+static_assert(FamilyOf(Kind::W1555) == FamilyArgb1555 && FamilyOf(Kind::Yuy2) == FamilyYuy2);
+static_assert(FamilyOf(Kind::Uyvy) == FamilyUyvy);
+
+// The variants of a group routine. The group entries of each path, the kernels of a
+// vector form and the block routines of a record all stand in this order.
+enum Variant : int {
+  VariantEven = GroupPortableEven,
+  VariantOdd = GroupPortableOdd,
+  VariantGray = GroupPortableGray,
+  VariantWideEven = GroupPortableWideEven,
+  VariantWideOdd = GroupPortableWideOdd,
+  VariantWideGray = GroupPortableWideGray,
+};
+
+constexpr Mode ModeOf(Variant v) { return v >= VariantWideEven ? Mode::DoubleWidth : Mode::Normal; }
+constexpr bool IsGray(Variant v) { return v == VariantGray || v == VariantWideGray; }
+constexpr std::uint32_t ParityOf(Variant v) { return (v == VariantOdd || v == VariantWideOdd) ? 1u : 0u; }
+
+// The vector group entry of a variant; the portable one stands at the variant itself.
+constexpr int VectorSlot(Variant v) { return GroupVectorEven + static_cast<int>(v); }
+static_assert(VectorSlot(VariantOdd) == GroupVectorOdd && VectorSlot(VariantGray) == GroupVectorGray);
+static_assert(VectorSlot(VariantWideEven) == GroupVectorWideEven && VectorSlot(VariantWideOdd) == GroupVectorWideOdd);
+static_assert(VectorSlot(VariantWideGray) == GroupVectorWideGray);
+static_assert(VariantWideGray + 1 == KernelVariants);
+
+template <Kind K, Variant kVariant>
+constexpr GroupRoutine kPortableGroups = &portable::Groups<K, ModeOf(kVariant), IsGray(kVariant), ParityOf(kVariant)>;
 
 // Gray does not depend on the channel order: the reversed families share the gray
 // routines of their straight twins.
@@ -35,7 +68,7 @@
 // Runs 4 * units pixels through the vector forms, widest first; each form takes the
 // whole steps it can. What is left below the 64-bit form's step (packed gray groups of
 // four) moves bytes only, so the portable routine gives the same result.
-template <Kind K, int kVariant>
+template <Kind K, Variant kVariant>
 void VectorGroups(ConversionContext& context, std::uint32_t units) {
   const VectorFormRoutines& forms = *context.forms;
   std::uint32_t pixels = 4 * units;
@@ -49,18 +82,15 @@
       pixels -= n;
     }
   }
-  if (pixels) {
-    constexpr Mode m = kVariant >= 3 ? Mode::DoubleWidth : Mode::Normal;
-    constexpr bool gray = kVariant == 2 || kVariant == 5;
-    portable::Groups<K, m, gray, (kVariant == 1 || kVariant == 4) ? 1u : 0u>(context, pixels / 4);
-  }
+  if (pixels) kPortableGroups<K, kVariant>(context, pixels / 4);
 }
 
 // VectorGroups over every row pair of a block of cells: each form takes the whole steps
 // it can of every row pair, widest first, the set-up done once for the block.
-template <Kind K, int kVariant>
+template <Kind K, Variant kVariant>
 void VectorCells(ConversionContext& context, std::uint32_t units, std::uint32_t rowPairs, const CellSteps& steps) {
-  constexpr std::ptrdiff_t destBytes = BytesOf(K) * (kVariant >= 3 ? 2 : 1);
+  static_assert(ParityOf(kVariant) == 0, "a block of cells starts at an even column");
+  constexpr std::ptrdiff_t destBytes = BytesOf(K) * (portable::Wide(ModeOf(kVariant)) ? 2 : 1);
   const VectorFormRoutines& forms = *context.forms;
   ConversionCursors& c = context.cursors;
   const ConversionCursors top = c;
@@ -91,12 +121,30 @@
     }
   }
   if (done < pixels) {
-    constexpr Mode m = kVariant >= 3 ? Mode::DoubleWidth : Mode::Normal;
-    constexpr bool gray = kVariant == 2 || kVariant == 5;
     for (std::uint32_t k = 0; k < rowPairs; ++k) {
       placeAt(k);
-      portable::Groups<K, m, gray, 0>(context, (pixels - done) / 4);
+      kPortableGroups<K, kVariant>(context, (pixels - done) / 4);
     }
+  }
+}
+
+// Sets what a record holds for one variant: the portable and the vector group entry
+// and, except for the odd columns, the block routine.
+template <Kind K, Variant kVariant>
+constexpr void SetVariant(ConverterFamily& f) {
+  constexpr Kind R = IsGray(kVariant) ? GrayKind(K) : K;
+  f.groups[kVariant] = {2, kPortableGroups<R, kVariant>};
+  if constexpr (!kVectorBuilt) {
+    f.groups[VectorSlot(kVariant)] = f.groups[kVariant];
+  } else {
+    // One routine serves both parities of a packed family: the packed entries make the
+    // column even.
+    constexpr bool useEven = portable::Packed(K) && ParityOf(kVariant) == 1;
+    constexpr Variant V = useEven ? static_cast<Variant>(kVariant - 1) : kVariant;
+    // Packed colour and RGB gray go in groups of 8 pixels, the others in groups of 4.
+    constexpr std::uint32_t log2Size = portable::Packed(K) != IsGray(kVariant) ? 3 : 2;
+    f.groups[VectorSlot(kVariant)] = {log2Size, &VectorGroups<R, V>};
+    if constexpr (ParityOf(kVariant) == 0) f.vectorCells[kVariant] = &VectorCells<R, kVariant>;
   }
 }
 
@@ -107,38 +155,12 @@
   ConverterFamily f{};
   f.index = static_cast<std::uint32_t>(FamilyOf(K));
   f.bytesPerPixel = BytesOf(K);
-  f.groups[GroupPortableEven] = {2, &Groups<K, Mode::Normal, false, 0>};
-  f.groups[GroupPortableOdd] = {2, &Groups<K, Mode::Normal, false, 1>};
-  f.groups[GroupPortableGray] = {2, &Groups<G, Mode::Normal, true, 0>};
-  f.groups[GroupPortableWideEven] = {2, &Groups<K, Mode::DoubleWidth, false, 0>};
-  f.groups[GroupPortableWideOdd] = {2, &Groups<K, Mode::DoubleWidth, false, 1>};
-  f.groups[GroupPortableWideGray] = {2, &Groups<G, Mode::DoubleWidth, true, 0>};
-  if constexpr (!kVectorBuilt) {
-    for (int i = 0; i < 6; ++i) f.groups[GroupVectorEven + i] = f.groups[i];
-  } else if constexpr (Packed(K)) {
-    f.vectorCells[0] = &VectorCells<K, 0>;
-    f.vectorCells[2] = &VectorCells<K, 2>;
-    f.vectorCells[3] = &VectorCells<K, 3>;
-    f.vectorCells[5] = &VectorCells<K, 5>;
-    // One routine serves both parities: the packed entries make the column even.
-    f.groups[GroupVectorEven] = {3, &VectorGroups<K, 0>};
-    f.groups[GroupVectorOdd] = {3, &VectorGroups<K, 0>};
-    f.groups[GroupVectorGray] = {2, &VectorGroups<K, 2>};
-    f.groups[GroupVectorWideEven] = {3, &VectorGroups<K, 3>};
-    f.groups[GroupVectorWideOdd] = {3, &VectorGroups<K, 3>};
-    f.groups[GroupVectorWideGray] = {2, &VectorGroups<K, 5>};
-  } else {
-    f.vectorCells[0] = &VectorCells<K, 0>;
-    f.vectorCells[2] = &VectorCells<G, 2>;
-    f.vectorCells[3] = &VectorCells<K, 3>;
-    f.vectorCells[5] = &VectorCells<G, 5>;
-    f.groups[GroupVectorEven] = {2, &VectorGroups<K, 0>};
-    f.groups[GroupVectorOdd] = {2, &VectorGroups<K, 1>};
-    f.groups[GroupVectorGray] = {3, &VectorGroups<G, 2>};
-    f.groups[GroupVectorWideEven] = {2, &VectorGroups<K, 3>};
-    f.groups[GroupVectorWideOdd] = {2, &VectorGroups<K, 4>};
-    f.groups[GroupVectorWideGray] = {3, &VectorGroups<G, 5>};
-  }
+  SetVariant<K, VariantEven>(f);
+  SetVariant<K, VariantOdd>(f);
+  SetVariant<K, VariantGray>(f);
+  SetVariant<K, VariantWideEven>(f);
+  SetVariant<K, VariantWideOdd>(f);
+  SetVariant<K, VariantWideGray>(f);
   f.rows[RowNormal] = {&Row<K, Mode::Normal, false>, &Edge<K, Mode::Normal, false>};
   f.rows[RowNormalGray] = {&Row<G, Mode::Normal, true>, &Edge<G, Mode::Normal, true>};
   f.rows[RowDoubleWidth] = {&Row<K, Mode::DoubleWidth, false>, &Edge<K, Mode::DoubleWidth, false>};
